The settings store tests check key order in one assertion and then check values one key at a time, so the same expected contents are spelled out piecemeal. In the `SetValues` test this already lets the value of `c` go unchecked. The load test for well-formed documents and the `SetValues` test should each state the full expected contents once, in order, with every existing check kept.

Both tests want to say the same thing: after this operation the store holds these keys, in this order, with these values. Today they say it in pieces. The load test compares `keysOf (store)` with `kept`, `a`, `b`, `c`, and then needs four `getValue` assertions for the same four keys. The `SetValues` test compares the keys `b`, `a`, `c`, but then looks only at the values of `a` and `b`. Since the key list and the values are separate statements, nothing prompts the author to cover each key, and `c` has slipped through.

I could simply write the missing assertion for `c`, but that lengthens the repetition and leaves the next test open to the same slip. Instead I add a helper, `entriesOf`, beside `keysOf`. It walks the keys that `keysOf` returns and builds a `juce::StringArray` with one `key=value` string per key. A test can then compare the whole store with one literal list. Comparing `getAllProperties()` with an expected set of pairs is another route, but whether that comparison respects order probably depends on the library version, and order matters in both tests. `juce::StringArray` equality goes element by element, and these tests already use it for the keys.

Take the `SetValues` call, which passes `a` as "1", `b` as "2", `c` as "3" and then `a` as "4" to a store where `b` is "old". The correct result becomes `b=2`, `a=4`, `c=3`, which matches the new expected list. Now suppose a fault left `c` empty. The present lines still pass, because the key list is right and `a` and `b` hold "4" and "2". With the new line the last entry is `c=` rather than `c=3`, so the test fails. In the load test, if the key `a` kept "one" instead of taking "later", the present `getValue` assertion catches it, and the new list catches it too, as `a=one` against `a=later`.

The joined form would be ambiguous if a key contained an equals sign, but the keys in these two tests are plain letters and `kept`, so each entry reads one way only. An empty value gives `key=`, which remains distinct from an absent key, because an absent key produces no entry at all. The cost is that a wrong value now fails the comparison of the whole list instead of an assertion on one key. With three or four short entries I find that acceptable.

The separate `containsKey ("d")` check stays, since it asks the store directly about a nested element and documents that intent. The comments about `a` keeping its first position and `kept` surviving the load still matter, so I gather them above the single comparison. The comment in the `SetValues` test gains a few words about `c`. `keysOf` stays as it is, and the new helper relies on it for the order. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -24,6 +24,16 @@
 juce::StringArray keysOf (SettingsUtilsCls& s)
 {
     return s.getAllProperties().getAllKeys();
+}
+
+// The whole store as "key=value" strings, in the order of keysOf, so that one comparison covers
+// the keys, their order and the value of each.
+juce::StringArray entriesOf (SettingsUtilsCls& s)
+{
+    juce::StringArray entries;
+    for (auto& key : keysOf (s))
+        entries.add (key + "=" + s.getValue (key));
+    return entries;
 }
 }
 
@@ -73,12 +83,9 @@
     SettingsUtilsCls store;
     store.setValue ("kept", "k");
     ASSERT_TRUE (store.LoadFromFile (file));
-    EXPECT_EQ (keysOf (store), juce::StringArray ({ "kept", "a", "b", "c" }));
-    // The second <a> replaces "one", yet the key keeps its first position, ahead of b.
-    EXPECT_EQ (store.getValue ("a"), "later");
-    EXPECT_EQ (store.getValue ("b"), "two");
-    EXPECT_EQ (store.getValue ("c"), "deep");
-    EXPECT_EQ (store.getValue ("kept"), "k");  // keys absent from the file keep their values
+    // Keys absent from the file, here "kept", keep their values. The second <a> replaces "one",
+    // yet the key keeps its first position, ahead of b.
+    EXPECT_EQ (entriesOf (store), juce::StringArray ({ "kept=k", "a=later", "b=two", "c=deep" }));
     EXPECT_FALSE (store.containsKey ("d"));
 }
 
@@ -137,8 +144,6 @@
     store.SetValues ({ { "a", "1" }, { "b", "2" }, { "c", "3" }, { "a", "4" } });
 
     // b already exists, so it stays first and takes "2"; a and c are appended, and the second a
-    // turns "1" into "4" in place.
-    EXPECT_EQ (keysOf (store), juce::StringArray ({ "b", "a", "c" }));
-    EXPECT_EQ (store.getValue ("a"), "4");
-    EXPECT_EQ (store.getValue ("b"), "2");
+    // turns "1" into "4" in place, while c holds "3", the only value given for it.
+    EXPECT_EQ (entriesOf (store), juce::StringArray ({ "b=2", "a=4", "c=3" }));
 }
